GetKeyState can tell the left from the right key for Shift and Ctrl, but not for Alt. Asking for virtual-key code 0xA4 (left Alt) or 0xA5 (right Alt) gets 0 even while that key is held. VK_MENU also goes up when one of two held Alt keys is released.

Please answer both codes, counting AltGr's press and release as the right Alt key, and keep VK_MENU down while the other Alt key is known to be held. A right Shift, Ctrl or Alt known so far only from an event's modifiers should read as up once it is released.

GetKeyState answers for Shift and Ctrl in three forms: either key, the left key and the right key. For Alt it knows only VK_MENU. The tracker shows why: Shift and Ctrl are each a KeyPair, with a flag for the left key and one for the right, while mAlt is a single bool. The press or release of any Alt key, AltGr included, simply overwrites that bool, so the side is lost on arrival.

The single bool has a second consequence. If both Alt keys are held and one is released, mAlt becomes false and VK_MENU reads as up, although the other key is still down. Shift does not have this problem in the same situation, because KeyPair::Either() still finds the other flag set. So the missing codes and the wrong VK_MENU answer have one cause, and making mAlt a KeyPair addresses both.

The codes 0xA4 and 0xA5 are the Windows values for left and right Alt, and they follow directly on the four codes for the Shift and Ctrl keys, which end at VK_RCONTROL, 0xA3. The public header has no names for them, so I keep two constants local to this file. Callers that hold a code as a number can pass it to GetKeyState as it is. The signature and the meaning of a negative result do not change.

To tell the sides apart, I use the test that Shift and Ctrl already rely on, which compares nativeVirtualKey() with the X11 symbol of the right key. For Alt that symbol is Alt_R, 0xFFEA. An event without a symbol counts as the left key, which matches the existing rule and suits synthetic key clicks. AltGr needs its own case, because its symbol depends on the keyboard layout and is often not Alt_R. Qt has already identified the key as Key_AltGr, so I treat it as the right key whatever symbol it carries.

Simply replacing the bool with the present KeyPair would introduce a regression. KeyPair::Take sets left when an event says that the modifier is down and neither key is known. Suppose the user presses right Alt while another program has the keyboard, then clicks in our window. The click carries AltModifier, so left becomes true. When right Alt is released, the present Hear would clear only right, and VK_MENU would stay down. With the bool, that same release gives up.

Shift and Ctrl already have this flaw today. With a right Shift known only from a click's modifiers, Take(true) gives left = true and right = false. The release with symbol 0xFFE2 then sets right to false, which it already was, so Either() still returns true. The Shift key reads as held until a later event that carries modifiers corrects it.

I therefore record when the left flag is only a guess. Take sets a new field, assumed, together with left when it has to pick a side. If Hear then receives a release of the right key while assumed is set, the modifiers must have been describing the right key, so it clears left as well. In the Shift example this leaves both flags false, and VK_SHIFT reads as up at once. The rule belongs in KeyPair, because all three modifiers need it and a special version for Alt would leave the same flaw in the other two.

I considered a simpler rule, where the release of a key that is not known to be down clears both sides. It fails because an application-wide event filter probably sees one key event several times, once for the window and again for the widget. With both Alt keys held, the first delivery of a right release would clear right, and the second would find right already up and wrongly clear left. With assumed, the second delivery does nothing, since both keys were heard and assumed is false.

Every call to Hear also ends the assumption. If a right key is pressed while left is assumed, the key that was already held is most likely the left one, so left stays set and is treated as known from then on. Releasing the right key then clears only right, however many times the release is delivered. If the left key is released while assumed is set, left is cleared as before.

As an example, take a press of Key_Alt with symbol 0xFFEA. Under the present code mAlt becomes true, so VK_MENU is negative, while 0xA4 and 0xA5 both give 0. Under the new code right becomes true, so VK_MENU and 0xA5 are negative and 0xA4 is 0. If left Alt is then pressed as well and right Alt released, the present code reports VK_MENU as 0. The new code keeps it negative, with 0xA4 negative and 0xA5 back at 0.

Before the tracker exists, GetKeyState asks Qt for the current modifiers, and that answer does not distinguish the two keys. The existing convention counts it as the left key, so 0xA4 follows AltModifier there and 0xA5 gives 0, just as VK_RSHIFT does. The present nested conditional treats any code that is neither Shift nor Ctrl as Alt. A further code would work there only by falling through, so I move the query into a small helper whose switch names each code. The right-key codes still do not trigger a query.

Some limits remain, and I leave them alone deliberately. An event whose modifiers lack AltModifier still clears Alt, as it does now, so AltGr can read as up after an ordinary key typed with it if Qt does not report AltModifier for that key. Changing this would alter VK_MENU during text entry, and callers may depend on the present answer. Likewise, an Alt key released in another program stays recorded here until an event with modifiers corrects it. Tapping the opposite Alt key no longer clears that stale flag, which is how Shift and Ctrl behave already.

For existing callers the risk is small. The spin edit, the attribute pane and several other windows only check whether GetKeyState is negative for the key they ask about. The asynchronous key state combines its own bit with the down bit from this function, so it should pick up the new codes without any change. VirtualKeyFromQt still maps both Key_Alt and Key_AltGr to VK_MENU, so key messages and accelerators should see the same codes as before.

Tests should send key events with explicit native symbols and check all three Alt codes after each step: left alone, right alone, AltGr, a press without a symbol, and both keys with either one released first. Another case should send a button press that carries only the modifier, followed by a release of the right key, for Shift, Ctrl and Alt, and expect every code of that modifier to read as up. Delivering one release twice while the other key is held should leave that other key down.

@@ -128,34 +128,50 @@
 constexpr quint32 kShiftRightSymbol = 0xFFE2;
 constexpr quint32 kControlLeftSymbol = 0xFFE3;
 constexpr quint32 kControlRightSymbol = 0xFFE4;
+// The X11 key symbol of the right Alt key.
+constexpr quint32 kAltRightSymbol = 0xFFEA;
+
+// The virtual-key codes of the two Alt keys, which follow those of the two Shift and the two Ctrl keys;
+// VK_MENU is either.
+constexpr UINT kLeftAltKey = 0xA4;
+constexpr UINT kRightAltKey = 0xA5;
 
 // A modifier with two keys: which of them are down.
 struct KeyPair
 {
     bool left = false;
     bool right = false;
+    // The left key counts as down only because an event's modifiers said so, which do not tell the side.
+    bool assumed = false;
 
     bool Either() const { return left || right; }
     // A press or release of one key; a key event without a symbol of either side counts as the left key.
     void Hear(bool down, quint32 symbol, quint32 rightSymbol)
     {
-        (symbol == rightSymbol ? right : left) = down;
+        const bool isRight = symbol == rightSymbol;
+        // A release of the right key shows that it was the key the modifiers told of, not the left one.
+        if (assumed && isRight && !down)
+            left = false;
+        (isRight ? right : left) = down;
+        // The same event can arrive again for another receiver; it must not count as news of the other key.
+        assumed = false;
     }
     // The modifier as an event states it: up means both keys are up; down with neither known down
-    // counts as the left key.
+    // counts as the left key, until a release of the right key shows otherwise.
     void Take(bool down)
     {
         if (!down)
-            left = right = false;
+            left = right = assumed = false;
         else if (!Either())
-            left = true;
+            left = assumed = true;
     }
 };
 
 // Shift, Ctrl and Alt as the program's own input left them: each press and release of the key, and the
 // modifiers of every key, button and wheel event, which also catch a key pressed or released while
 // another program had the keyboard. Qt's own query asks the window system, which knows nothing of input
-// that the program is handed by other means (a test's key clicks, an input method). GUI thread.
+// that the program is handed by other means (a test's key clicks, an input method). Each of the three is
+// a pair of keys, and AltGr counts as the right Alt key. GUI thread.
 class KeyStateTracker : public QObject
 {
 public:
@@ -176,8 +192,11 @@
                 mControl.Hear(down, key->nativeVirtualKey(), kControlRightSymbol);
                 break;
             case Qt::Key_Alt:
+                mAlt.Hear(down, key->nativeVirtualKey(), kAltRightSymbol);
+                break;
             case Qt::Key_AltGr:
-                mAlt = down;
+                // The right Alt key, whatever symbol the keyboard layout gives it.
+                mAlt.Hear(down, kAltRightSymbol, kAltRightSymbol);
                 break;
             default:
                 Take(key->modifiers());
@@ -214,7 +233,11 @@
         case VK_RCONTROL:
             return mControl.right;
         case VK_MENU:
-            return mAlt;
+            return mAlt.Either();
+        case kLeftAltKey:
+            return mAlt.left;
+        case kRightAltKey:
+            return mAlt.right;
         default:
             return false;
         }
@@ -225,15 +248,36 @@
     {
         mShift.Take(modifiers.testFlag(Qt::ShiftModifier));
         mControl.Take(modifiers.testFlag(Qt::ControlModifier));
-        mAlt = modifiers.testFlag(Qt::AltModifier);
+        mAlt.Take(modifiers.testFlag(Qt::AltModifier));
     }
 
     KeyPair mShift;
     KeyPair mControl;
-    bool mAlt = false;
+    KeyPair mAlt;
 };
 
 KeyStateTracker *gTracker = nullptr;
+
+// A modifier key as the window system answers for it, for the time before the tracker runs. The answer
+// does not tell the two keys of a modifier apart and counts as the left one.
+bool QueryModifierKey(UINT virtualKey)
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    switch (virtualKey)
+    {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+        return modifiers.testFlag(Qt::ShiftModifier);
+    case VK_CONTROL:
+    case VK_LCONTROL:
+        return modifiers.testFlag(Qt::ControlModifier);
+    case VK_MENU:
+    case kLeftAltKey:
+        return modifiers.testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void owl_detail::TrackKeyState()
@@ -261,19 +305,13 @@
     case VK_CONTROL:
     case VK_LCONTROL:
     case VK_MENU:
-        if (gTracker)
-            down = gTracker->IsDown(static_cast<UINT>(virtualKey));
-        else
-        {
-            const UINT code = static_cast<UINT>(virtualKey);
-            const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-            down = modifiers.testFlag(code == VK_SHIFT || code == VK_LSHIFT       ? Qt::ShiftModifier
-                                      : code == VK_CONTROL || code == VK_LCONTROL ? Qt::ControlModifier
-                                                                                  : Qt::AltModifier);
-        }
+    case kLeftAltKey:
+        down = gTracker ? gTracker->IsDown(static_cast<UINT>(virtualKey))
+                        : QueryModifierKey(static_cast<UINT>(virtualKey));
         break;
     case VK_RSHIFT:
     case VK_RCONTROL:
+    case kRightAltKey:
         down = gTracker && gTracker->IsDown(static_cast<UINT>(virtualKey));
         break;
     case VK_LBUTTON:
